In the blocked-name purge, deleting a message and marking it as deleted are meant to have the same bookkeeping: the announcement with its activity flag, the report, the blocked total and the lowered count of remaining messages. Today each of the two branches spells this out for itself, and giving up the conference is written out four times. A correction made to one copy can easily miss the others and leave the totals of the two modes disagreeing. Please have each of these rules stated once, with output, counters, error handling and results staying exactly as they are.

The walk in purgeName handles a message in one of two branches, chosen by blockedDeleteMode: remove queues it for deletion, markOnly sets it as deleted in place. The branches differ in the engine step they call and in how they treat error class 1. Most of what surrounds that step is the same, though, and it is written twice.

There are three repeated pieces. The first is the announcement: if level is not logLevel::noLog, announce is called with a verb, a number and "  Message From " plus the name, and then run.conferenceActivity.blocked is set. The second is the accounting after success: reportRemoved, one more in blockedDeleted, and one less in remainingMessages unless it is already 0. The third is the pair abandonConference(run) and return NameResult::conferenceAbandoned, which occurs four times: after a failed search or read, after a failed flush, after a failed queueing and after a failed marking.

None of this is wrong today, and I find no difference between the copies that looks accidental. The risk lies in the next change. The guard on remainingMessages matters because the count is an unsigned 16-bit value, so a copy that lost the guard would wrap from 0 to 65535. Likewise, a copy of the give-up pair that lost its return would carry on with a database that has just been abandoned. With one copy of each rule, that kind of drift cannot happen.

I put three small functions in the anonymous namespace, just ahead of purgeName. giveUpConference abandons the conference and returns the matching NameResult, so a caller can write it as a single return statement. announceBlocked holds the log-level test, the line and the activity flag. accountForBlocked holds the report and the two counts that both modes share. They stay private to this file, so no header changes.

An alternative is to merge the two branches into one path with the engine step chosen by mode. I decide against it because the steps return different things: queueDeletion gives a QueueResult with attachmentErased and flushErrorClass, while markDeleted gives a bare error class. Class 1 also means different things, since it ends the whole blocked purge when deleting but costs only one message when marking. A merged path would need mode tests at each of these points, and the real differences would be harder to see than they are now.

The differences that remain stay at the call sites. The verbs are "  Deleting" and "  Marking", and the number is formatted to width 7 for the first and 8 for the second, which makes up for the shorter verb. I therefore pass the formatted number in rather than let announceBlocked choose a width. markedOnly belongs to marking alone, so that branch raises it itself, right after accountForBlocked.

That placement swaps the order of two increments: markedOnly now rises after blockedDeleted and remainingMessages instead of before them. Nothing runs between these statements that could read the totals. Both increments still come after reportRemoved, so if that call were to end the run by unwinding, neither total would have moved, just as before.

Take marking with a log level of 1, message 42, remainingMessages at 3 and both totals at 0. Under the present lines announce receives "  Marking", the number padded to eight characters and the sender text, and the activity flag is set. When markDeleted returns 0, reportRemoved gets false, markedOnly and blockedDeleted become 1, and remainingMessages becomes 2. The new lines make the same two calls with the same arguments and end with the same three values.

The second case worth following is a deletion that is accepted while the flush it sets off fails. Let errorClass be 0, flushErrorClass be 2 and remainingMessages be 0 already. Today the message is reported, blockedDeleted rises by one, remainingMessages stays at 0, and only then is the conference abandoned and conferenceAbandoned returned. The order is the point here, as the comment in that branch says, so accountForBlocked still comes before the flush test, and the comment stays where it is.

The log level needs some care, because the present code reads it once per name into level, while the two new functions fetch blockedLogLevel from masterSettings() for each message. masterSettings() hands out a const reference to the settings the run keeps in memory, and nothing in the walk assigns to them, so the value is the same. With level 0, announceBlocked returns before the line and before the flag, while reportRemoved is still called and receives 0 as it does now. The number is now formatted even when nothing is printed, which is a negligible cost next to an engine call.

With that, the locals settings and level have no use left in purgeName, and leaving level behind would probably draw an unused-variable warning. I keep only mode, read directly from the master settings. The other error paths keep their own code: the class 1 message for a failed deletion with its purgeEnds result, and markFailureLine for a failed marking. Each of those exists once and has nothing to share.

No result changes, so the existing tests should hold as they are. If I pin anything further, it is the agreement between the modes: the same block list run once with remove and once with markOnly should give equal blockedDeleted and equal remainingMessages, with markedOnly raised only in the second. A run at log level 0 should leave conferenceActivity.blocked false in both modes. A failing flush should still count its message before the conference is given up.

@@ -33,13 +33,36 @@
 // whether the conference itself was given up.
 enum class NameResult { done, purgeEnds, conferenceAbandoned };
 
+// Gives the current conference up and yields the result that says so. Callers return it at once:
+// nothing more may be tried on the abandoned database.
+NameResult giveUpConference(MaintenanceRun& run) {
+    abandonConference(run);
+    return NameResult::conferenceAbandoned;
+}
+
+// The line for one message, printed before the work on it starts. Without logging there is neither
+// the line nor the activity flag, since the flag says that a line was printed.
+void announceBlocked(MaintenanceRun& run, const std::string& verb, const std::string& number,
+                     const std::string& name) {
+    if (run.masterSettings().blockedLogLevel == logLevel::noLog) return;
+    announce(run, verb, number, "  Message From " + name);
+    run.conferenceActivity.blocked = true;
+}
+
+// Reports and counts one message that was queued for deletion or marked. Only what both modes
+// count is counted here; markedOnly is left to the marking branch.
+void accountForBlocked(MaintenanceRun& run, bool attachmentErased) {
+    reportRemoved(run, run.masterSettings().blockedLogLevel, attachmentErased);
+    ++run.counters.blockedDeleted;
+    uint16_t& remaining = run.current.remainingMessages;
+    if (remaining > 0) --remaining;
+}
+
 // Every message of one prepared name, through key 2 from the name on.
 NameResult purgeName(MaintenanceRun& run, const std::string& name) {
     isam::Engine& e = run.engine;
     ConferenceState& c = run.current;
-    const MaintenanceSettings& settings = run.masterSettings();
-    const uint8_t level = settings.blockedLogLevel;
-    const uint8_t mode = settings.blockedDeleteMode;
+    const uint8_t mode = run.masterSettings().blockedDeleteMode;
     // Key entries are compared in unpacked form, so the name makes the same trip through packing.
     // Otherwise anything that packing alters would hide a match.
     const std::string keyed = asKeyed(name);
@@ -68,10 +91,7 @@
             });
         // Tested before author, so that a failed search or read is not taken for the end of this
         // author's messages.
-        if (isam::isamErrorClass(e) >= 2) {
-            abandonConference(run);
-            return NameResult::conferenceAbandoned;
-        }
+        if (isam::isamErrorClass(e) >= 2) return giveUpConference(run);
         if (!author) return NameResult::done;
         const MessageHeader& m = run.currentMessage.header;
         // Messages already marked are left as they are, in remove mode too, and are not announced
@@ -80,21 +100,13 @@
 
         const uint16_t number = m.number;
         if (mode == deleteMode::remove) {
-            if (level != logLevel::noLog) {
-                announce(run, "  Deleting", formatNumber(number, 7), "  Message From " + name);
-                run.conferenceActivity.blocked = true;
-            }
+            announceBlocked(run, "  Deleting", formatNumber(number, 7), name);
             const QueueResult queued = queueDeletion(run, isam::wordKey(number));
             if (queued.errorClass == 0) {
-                reportRemoved(run, level, queued.attachmentErased);
-                ++run.counters.blockedDeleted;
-                if (c.remainingMessages > 0) --c.remainingMessages;
+                accountForBlocked(run, queued.attachmentErased);
                 // A flush can fail although this deletion was accepted with class 0, so the
                 // message is counted before the conference is given up.
-                if (queued.flushErrorClass >= 2) {
-                    abandonConference(run);
-                    return NameResult::conferenceAbandoned;
-                }
+                if (queued.flushErrorClass >= 2) return giveUpConference(run);
             } else if (queued.errorClass == 1) {
                 // Class 1 ends the whole blocked purge here, whereas in the marking branch it
                 // costs only the one message.
@@ -103,25 +115,18 @@
                 isam::unlockFileblock(e, c.database);
                 return NameResult::purgeEnds;
             } else {
-                abandonConference(run);
-                return NameResult::conferenceAbandoned;
+                return giveUpConference(run);
             }
         } else if (mode == deleteMode::markOnly) {
-            if (level != logLevel::noLog) {
-                announce(run, "  Marking", formatNumber(number, 8), "  Message From " + name);
-                run.conferenceActivity.blocked = true;
-            }
+            announceBlocked(run, "  Marking", formatNumber(number, 8), name);
             const int16_t errorClass = markDeleted(run, isam::wordKey(number), true);
             if (errorClass == 0) {
-                reportRemoved(run, level, false);
+                accountForBlocked(run, false);
                 ++run.counters.markedOnly;
-                ++run.counters.blockedDeleted;
-                if (c.remainingMessages > 0) --c.remainingMessages;
             } else if (errorClass == 1) {
                 markFailureLine(run, number);
             } else {
-                abandonConference(run);
-                return NameResult::conferenceAbandoned;
+                return giveUpConference(run);
             }
         }
         isam::unlockFileblock(e, c.database);
